The checks on where each bonus task leads sit in one long test and leave gaps. The trade, reg and login_app tasks are opened only by passing their symbol to the page, so a broken tap on those rows would go unnoticed. The only finished task that gets tapped is reg. The checks that nothing opened look either at the stack or at what is presented, not at both. Please cover a tap on the row of each of these kinds, finished and unfinished, and split the test so that a failure points at one behaviour. Keep today's checks.

The test called `EachUnfinishedTaskOpensWhereItIsDone` does several jobs in one body. It checks tasks whose screen is not registered, an unknown kind, a finished task, two pushed screens, the share page, the registration and the login. The first `ASSERT_TRUE` that fails ends all of it, so a problem with the `info` row also hides whatever would have been learned about the login. The name promises more than the body does, because not every unfinished task is started from its row.

The gap in the taps is concrete. `info` and `share` are tapped, but once both screens are recorded, `trade` is opened with `page->doTaskForSymbol(QStringLiteral("trade"))`, and `reg` and `login_app` are opened the same way. That call skips the path from the finger to the symbol: hit testing, row selection and finding the item of the row. A user takes exactly that path. The direct call is worth keeping, since the method is public on the page, but it cannot stand in for the tap.

Take a page that hands over the wrong symbol for the third row of section 0. Under the present lines the row of `trade` is tapped only while its screen is unregistered, where the expected result is a stack of one and one log line. Another unregistered symbol in its place could satisfy that as well. The later direct call passes `trade` itself and finds "当前热门", so the test stays green. Under the new lines, `tapTask(0, 2)` runs with the hot products screen recorded, and `openedAs` must then hold exactly one entry, so the wrong symbol fails there.

Finished tasks have a similar gap. The only finished row tapped is `reg`, and the check after it reads `page->presentedViewController()`. That suits `reg`, which is presented, but says nothing about kinds that are pushed. Suppose the page forgot to look at the status for `trade`. Nothing in the present test taps a finished `trade` row, so it passes. In the new loop the iteration for `trade` pushes the recorded screen, the stack grows to two, and the failure prints `trade`.

The checks that nothing opened also disagree about what they look at. After rows 1 and 2 and after `lottery` only the stack size is compared, so a screen presented over the page would slip through. After the finished `reg` only the presentation is looked at, so a push would slip through. I want one question asked in all of these places: is the stack one deep and is nothing presented over it. `onlyTaskPageShown` asks both, which makes each of these checks stricter than before.

I put the repeated steps into the fixture instead of copying them into every new test. `tapTask` fetches the cell, taps it and settles. It answers false when there is no cell, whereas `*cell(0, row)` would dereference a null pointer in that case. Fetching the cell at the moment of the tap matters, because the page loads its list again whenever it appears, and a cell kept from before would probably be stale by then.

`backToTasks` has two ways to go, because tasks open in two ways. If something is presented, it dismisses it; otherwise it pops to the root. It passes `false` for the animation as the present lines do, and then settles. `presentedRoot` wraps the cast to a navigation controller and the cast of its first controller, which today is written out twice. It answers null for a wrong type or an empty stack, so a wrong screen gives a failed expectation and not a bad access.

I considered only replacing the three direct calls with taps. That would be shorter, but it would drop the coverage of `doTaskForSymbol` as something other code may call by itself. So both ways stay: the tap first, then the symbol alone. For `trade` this means two recorded screens, and the title is checked on both. The present lines read `openedAs(QVScreenNames::kHotProductsViewController)[0]` without checking the size first, which is out of bounds if nothing was opened. The new size assertions come before the titles are read.

The tests split along how a task opens. The first keeps the present list and covers what leads nowhere: two unregistered screens, the unknown `lottery` and the finished `reg`. Registration of the screens has to stay out of it, since the single log line depends on both names being unknown. In today's body that forces a careful order, with the recording placed after those taps. With separate tests the order no longer matters, and the comment explaining it can go.

The finished kinds go through a loop over `share`, `info`, `trade`, `reg` and `login_app`. Each round scripts a list of two, an unfinished `lottery` and one finished task, then calls `loadData` and settles. I keep the unfinished entry on purpose. I have not established whether the table keeps an empty first group as a section, and with one unfinished task present the finished one is row 0 of section 1 either way. Putting all five finished rows in one list would make the table longer than the lists used so far, and the last row might then lie off the screen.

The loop has one trap: if the new list did not arrive, every round would tap the same old row and still pass. So each task is named after its symbol, and the label of the row is compared with that symbol before the tap. Both the edit and the hot products screens are recorded at the start. Without that, a wrong push would be refused as unregistered and the stack would look clean.

The pushed screens share one test with `share`, `info` and `trade` as rows 0 to 2, the same places they have in the first list. The checks on the share page stay as they are, including its title and `isShare()` being false. The pop after the share page is no longer needed, because that test ends there and the next one opens its own page.

The registration and the login get a list of their own, both without a status, so both are unfinished. The registration still has to be gone before the login is asked for, as otherwise the stack found could be the old one. The new lines assert that by requiring `onlyTaskPageShown()` between the steps. The same sequence then runs with the two symbols passed directly, which keeps the present checks on `QVRegisterViewController` and `QVLoginViewController` at the root of a presented stack.

These tests should pin down that a tap and a symbol lead to the same screen, and that a finished status stops a tap for each of the five kinds. The expectations come from what the task page already promises: the registration and the login are presented, the other three are pushed, and done tasks open nothing. The program itself needs no change. The comment at the top that tells a test to go back to the task page now names the helpers that do it.

@@ -3,8 +3,8 @@
  * task leads. A test scripts kTasks through taskAnswer, or keeps the broker's default answer,
  * before open() signs in and shows the page; cell() then reads the table. Section 0 holds the
  * unfinished tasks and section 1 the finished ones, told apart by a true status. Tasks lead to
- * screens pushed on the stack or presented over it, so a test goes back to the task page after
- * each before it starts the next.
+ * screens pushed on the stack or presented over it: tapTask() starts one from its row, and
+ * backToTasks() returns to the task page before the next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
         page->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, row}));
   }
 
+  // Taps the row and lets what it opens come up. False when there is no such row or the tap fails.
+  bool tapTask(int section, int row) {
+    const auto task = cell(section, row);
+    if (!task || !app.driver.tap(*task)) {
+      return false;
+    }
+    app.settle();
+    return true;
+  }
+  // Looks at the stack and at the presentation, as a task may open its screen in either way.
+  bool onlyTaskPageShown() const {
+    return app.navigation->viewControllers().size() == 1 &&
+           !app.navigation->presentedViewController();
+  }
+  void backToTasks() {
+    if (app.navigation->presentedViewController()) {
+      app.navigation->dismissViewControllerAnimated(false);
+    } else {
+      app.navigation->popToRootViewControllerAnimated(false);
+    }
+    app.settle();
+  }
+  // The root of the stack presented over the page. Null without one, or when it is no Screen.
+  template <class Screen>
+  std::shared_ptr<Screen> presentedRoot() const {
+    const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(
+        app.navigation->presentedViewController());
+    if (!stack || stack->viewControllers().empty()) {
+      return nullptr;
+    }
+    return std::dynamic_pointer_cast<Screen>(stack->viewControllers().front());
+  }
+
   rewardstest::RewardsApp app;
   std::shared_ptr<QVTaskViewController> page;
 };
@@ -134,7 +167,7 @@
   EXPECT_EQ(page->tasksData()->groups[0]->items[0]->name, QStringLiteral("新的"));
 }
 
-TEST_F(TaskScreenTest, EachUnfinishedTaskOpensWhereItIsDone) {
+TEST_F(TaskScreenTest, TasksThatLeadNowhereLeaveTheTaskPageAlone) {
   // Section 0 gets share, info, trade and lottery as rows 0 to 3, and reg, the only one with a
   // true status, becomes row 0 of section 1.
   app.server.script("GET", kTasks,
@@ -145,43 +178,67 @@
                                 {{"symbol", "reg"}, {"name", "注册"}, {"status", true}}}));
   open();
 
-  // Not registered yet: nothing opens, one line says so.
+  // Neither screen is registered in this test: nothing opens, one line says so.
   for (int row : {1, 2}) {
     // A fresh capture for each row, so the one line belongs to this tap.
     rt::LogCapture log;
-    ASSERT_TRUE(app.driver.tap(*cell(0, row)));
-    app.settle();
-    EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
+    ASSERT_TRUE(tapTask(0, row)) << row;
+    EXPECT_TRUE(onlyTaskPageShown()) << row;
     EXPECT_EQ(log.lines().size(), 1u) << row;
   }
-  ASSERT_TRUE(app.driver.tap(*cell(0, 3)));
-  app.settle();
-  EXPECT_EQ(app.navigation->viewControllers().size(), 1u) << "an unknown kind opens nothing";
-  ASSERT_TRUE(app.driver.tap(*cell(1, 0)));
-  app.settle();
-  EXPECT_FALSE(page->presentedViewController()) << "a finished task opens nothing";
-
-  // Recorded only now, because the taps on rows 1 and 2 above need both names to be unknown. From
-  // here on openedAs can return what was opened.
+  ASSERT_TRUE(tapTask(0, 3));
+  EXPECT_TRUE(onlyTaskPageShown()) << "an unknown kind opens nothing";
+  ASSERT_TRUE(tapTask(1, 0));
+  EXPECT_TRUE(onlyTaskPageShown()) << "a finished task opens nothing";
+}
+
+TEST_F(TaskScreenTest, AFinishedTaskOpensNothingWhateverItsKind) {
+  // Recorded, so that a wrong push of either screen would go through and be seen.
   app.record(QVScreenNames::kEditViewController);
   app.record(QVScreenNames::kHotProductsViewController);
-  ASSERT_TRUE(app.driver.tap(*cell(0, 1)));
-  app.settle();
+  open();
+  for (const char* symbol : {"share", "info", "trade", "reg", "login_app"}) {
+    // The unfinished task in front keeps the finished one in section 1.
+    app.server.script("GET", kTasks,
+                      taskAnswer({{{"symbol", "lottery"}, {"name", "抽奖"}},
+                                  {{"symbol", symbol}, {"name", symbol}, {"status", true}}}));
+    page->loadData();
+    app.settle();
+    const auto task = cell(1, 0);
+    ASSERT_TRUE(task) << symbol;
+    // The list of this round has arrived, so the tap falls on a task of this kind.
+    ASSERT_EQ(task->textLabel()->text(), QString::fromUtf8(symbol));
+    ASSERT_TRUE(tapTask(1, 0)) << symbol;
+    EXPECT_TRUE(onlyTaskPageShown()) << symbol;
+  }
+}
+
+TEST_F(TaskScreenTest, TheProfileTheProductsAndTheSharePageArePushed) {
+  app.server.script("GET", kTasks,
+                    taskAnswer({{{"symbol", "share"}, {"name", "分享"}},
+                                {{"symbol", "info"}, {"name", "资料"}},
+                                {{"symbol", "trade"}, {"name", "交易"}}}));
+  open();
+  app.record(QVScreenNames::kEditViewController);
+  app.record(QVScreenNames::kHotProductsViewController);
+  ASSERT_TRUE(tapTask(0, 1));
   ASSERT_EQ(app.openedAs(QVScreenNames::kEditViewController).size(), 1u);
   EXPECT_EQ(app.openedAs(QVScreenNames::kEditViewController)[0]->values.title,
             QStringLiteral("编辑资料"));
-  app.navigation->popToRootViewControllerAnimated(false);
-  app.settle();
-  // Passes the symbol straight to the page, without a tap on its row.
+  backToTasks();
+  ASSERT_TRUE(tapTask(0, 2));
+  ASSERT_EQ(app.openedAs(QVScreenNames::kHotProductsViewController).size(), 1u);
+  backToTasks();
+  // The symbol passed straight to the page, without a tap on its row, opens the same screen.
   page->doTaskForSymbol(QStringLiteral("trade"));
   app.settle();
-  EXPECT_EQ(app.openedAs(QVScreenNames::kHotProductsViewController)[0]->values.title,
-            QStringLiteral("当前热门"));
-  app.navigation->popToRootViewControllerAnimated(false);
-  app.settle();
-
-  ASSERT_TRUE(app.driver.tap(*cell(0, 0)));
-  app.settle();
+  ASSERT_EQ(app.openedAs(QVScreenNames::kHotProductsViewController).size(), 2u);
+  for (const auto& products : app.openedAs(QVScreenNames::kHotProductsViewController)) {
+    EXPECT_EQ(products->values.title, QStringLiteral("当前热门"));
+  }
+  backToTasks();
+
+  ASSERT_TRUE(tapTask(0, 0));
   const auto share =
       std::dynamic_pointer_cast<QVShareViewController>(app.navigation->topViewController());
   // On failure this prints whether the task page is still on top and how deep the stack is.
@@ -190,29 +247,32 @@
   EXPECT_EQ(share->title(), QStringLiteral("邀请好友"));
   // Pushed in page mode, unlike the overlay the invitation records present.
   EXPECT_FALSE(share->isShare());
-  app.navigation->popToRootViewControllerAnimated(false);
-  app.settle();
-
-  // The registration, presented in a stack of its own; the modal login.
+}
+
+TEST_F(TaskScreenTest, TheRegistrationAndTheLoginArePresentedInStacksOfTheirOwn) {
+  app.server.script("GET", kTasks,
+                    taskAnswer({{{"symbol", "reg"}, {"name", "注册"}},
+                                {{"symbol", "login_app"}, {"name", "登录"}}}));
+  open();
+  ASSERT_TRUE(tapTask(0, 0));
+  EXPECT_TRUE(presentedRoot<QVRegisterViewController>());
+  // Each stack has to be gone before the next is asked for, so that the one found is the new one.
+  backToTasks();
+  ASSERT_TRUE(onlyTaskPageShown());
+  ASSERT_TRUE(tapTask(0, 1));
+  EXPECT_TRUE(presentedRoot<QVLoginViewController>());
+  backToTasks();
+  ASSERT_TRUE(onlyTaskPageShown());
+
+  // The same two by their symbols alone.
   page->doTaskForSymbol(QStringLiteral("reg"));
-  // The row of reg is finished and opens nothing, so its symbol was passed directly.
-  app.settle();
-  auto presented = std::dynamic_pointer_cast<ui::NavigationController>(
-      app.navigation->presentedViewController());
-  ASSERT_TRUE(presented);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<QVRegisterViewController>(presented->viewControllers().front()));
-  // The registration has to be gone before the login is asked for, so that the stack found below
-  // is the new one.
-  app.navigation->dismissViewControllerAnimated(false);
-  app.settle();
+  app.settle();
+  EXPECT_TRUE(presentedRoot<QVRegisterViewController>());
+  backToTasks();
+  ASSERT_TRUE(onlyTaskPageShown());
   page->doTaskForSymbol(QStringLiteral("login_app"));
   app.settle();
-  presented = std::dynamic_pointer_cast<ui::NavigationController>(
-      app.navigation->presentedViewController());
-  ASSERT_TRUE(presented);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<QVLoginViewController>(presented->viewControllers().front()));
+  EXPECT_TRUE(presentedRoot<QVLoginViewController>());
 }
 
 }  // namespace
